The filter tests turn on the exclude pattern, the fork filter and the archived filter together, so a filter that also caught another filter's repository would go unnoticed. They also check only that the filtered archives still exist, not that a push to the archived repository stayed out of its archive. And they start with an unfiltered run, so a repository that is filtered from the first run is not covered. Please cover each filter on its own, unchanged archive contents, and repositories that are first backed up once the filters go.

The existing test runs the worker once without filters and then reuses one `filters` list that holds `BACKUP_EXCLUDE`, `BACKUP_SKIP_FORKS`, `BACKUP_SKIP_ARCHIVED` and the two prune settings. With that list the summary must say `"listed":6,"in_scope":3`. This number only shows that the three settings together remove three repositories. It does not show which setting removed which one.

Suppose `BACKUP_SKIP_FORKS=true` wrongly skipped archived repositories too. Under the present list `octo/old` is out of scope anyway, so `in_scope` is still 3 and the summary check passes. With the fork filter alone, the correct summary has `in_scope` 5, while the faulty worker would report 4. Running the filters one at a time is therefore what separates the two, and it needs no new fixture data, because there is already one repository per filter.

A scope count alone is a weak check, so I also want work for the worker to do. In each round I push to all three special repositories and then run with one filter. Two pushes must be backed up, and the other three repositories, alpha, beta and the empty one, are unchanged. The expected fragment is `"listed":6,"in_scope":5,"backed_up":2,"unchanged":3`. The empty repository counts as unchanged after its first run, because the present filtered summary already has `"unchanged":3` and `"empty":0` with only those three in scope.

The rounds share one state file, so I have to check that they do not disturb each other. The repository filtered in one round still has a push waiting when the next round starts. That does not change the count, because the next round pushes to all three again, and a repository with two waiting pushes is still backed up once. Each round uses its own push time, in increasing order, and passes the same string as the file content. `PushChange` commits that content, so it must differ from round to round or there would be nothing to commit. Separate tests per filter would avoid the shared state, but they would repeat the whole setup and the first run three times.

The archive check is the second gap. `fs::exists` on `octo__old.bundle` passes even if the filtered run rewrote that bundle with the new push. I read the bundle after the first run and compare it after the filtered run, and I keep the existence checks as they are. I do the same in every single-filter round for the repository that the filter matches. There I also assert that the earlier content is not empty, so that two failed reads cannot compare as equal. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary bundles into the test output.

The third case is a repository that is filtered before it has any archive. The present test always has a complete backup to fall back on, so it shows that a later push is caught up, but not that a first backup happens. In the new case the first run has all three filters, must report three repositories in scope, and must leave no bundle for the filtered ones. The next run has no filters and must report `"in_scope":6,"backed_up":3,"unchanged":3`, and the three bundles must then exist. For the first run I assert only the listed and in-scope counts, because how the empty repository is counted on its first run is not what this test is about.

These checks all need the path of a repository's bundle, and the file name pattern `octo__<name>.bundle` would otherwise be spelled out in several places. A small helper on the fixture, `Archive`, builds the path from the repository name, and the existing loop can use it too. `ReadFile` comes from the test support header for temporary directories. I include that header directly, although the fixture header already brings it in, because this file now uses it by name.

Only tests change here, and the worker behaves as before. The pattern error check for `tmp-*` stays as it is. What the new cases pin down is which repository each filter matches, that a filtered archive keeps its bytes, and that a repository skipped from the start is backed up once the filters are gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/local_backup.h"
+#include "tests/support/temp_dir.h"
 
 namespace stw::e2e {
 namespace {
@@ -27,10 +28,16 @@
     }
     LocalBackupTest::SetUp();
   }
+
+  // Where the archive of octo/<name> is kept.
+  fs::path Archive(const std::string& name) const {
+    return dir_ / "archives" / ("octo__" + name + ".bundle");
+  }
 };
 
 TEST_F(FiltersTest, FilteredRepositoriesKeepTheirArchives) {
   ASSERT_EQ(Worker({"run"}).status, 0);
+  const std::string old_archive = stw::testing::ReadFile(Archive("old"));
   const std::vector<std::string> filters = {"BACKUP_EXCLUDE=Octo/tmp-*, octo/nothing-*",
                                             "BACKUP_SKIP_FORKS=true", "BACKUP_SKIP_ARCHIVED=true",
                                             "BACKUP_PRUNE_DELETED=true", "BACKUP_PRUNE_AFTER=1ns"};
@@ -52,8 +59,9 @@
       HasSubstr(
           R"("listed":6,"in_scope":3,"backed_up":0,"unchanged":3,"empty":0,"too_large":0,"failed":0,"withheld":0,"deferred":0,"missing":0,"newly_missing":0,"left_out":0,"pruned":0)"))
       << filtered.err;
-  for (const char* key : {"octo__tmp-one.bundle", "octo__forked.bundle", "octo__old.bundle"})
-    EXPECT_TRUE(fs::exists(dir_ / "archives" / key)) << key;
+  for (const char* name : {"tmp-one", "forked", "old"})
+    EXPECT_TRUE(fs::exists(Archive(name))) << name;
+  EXPECT_TRUE(stw::testing::ReadFile(Archive("old")) == old_archive) << "octo/old was rewritten";
 
   // Without the filters the archived repository's push is caught up.
   const Outcome again = Worker({"run"});
@@ -68,5 +76,42 @@
       << bad.err;
 }
 
+// One filter alone takes just its own repository out of scope; the pushes to
+// the other two are backed up.
+TEST_F(FiltersTest, EachFilterWorksAlone) {
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  for (const auto& [name, filter, pushed_at] :
+       {std::tuple{"tmp-one", "BACKUP_EXCLUDE=octo/tmp-*", "2026-04-01T00:00:00Z"},
+        std::tuple{"forked", "BACKUP_SKIP_FORKS=true", "2026-04-02T00:00:00Z"},
+        std::tuple{"old", "BACKUP_SKIP_ARCHIVED=true", "2026-04-03T00:00:00Z"}}) {
+    SCOPED_TRACE(filter);
+    const std::string before = stw::testing::ReadFile(Archive(name));
+    ASSERT_FALSE(before.empty());
+    for (const char* pushed : {"tmp-one", "forked", "old"})
+      PushChange(pushed, pushed_at, pushed_at);
+    const Outcome alone = Worker({"run"}, {filter});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(alone.err, HasSubstr(R"("listed":6,"in_scope":5,"backed_up":2,"unchanged":3)"))
+        << alone.err;
+    EXPECT_TRUE(stw::testing::ReadFile(Archive(name)) == before) << name << " was rewritten";
+  }
+}
+
+TEST_F(FiltersTest, FilteredFromTheStartIsBackedUpOnceTheFiltersGo) {
+  const Outcome first = Worker({"run"}, {"BACKUP_EXCLUDE=octo/tmp-*", "BACKUP_SKIP_FORKS=true",
+                                         "BACKUP_SKIP_ARCHIVED=true"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr(R"("listed":6,"in_scope":3,)")) << first.err;
+  for (const char* name : {"tmp-one", "forked", "old"})
+    EXPECT_FALSE(fs::exists(Archive(name))) << name;
+
+  const Outcome second = Worker({"run"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr(R"("listed":6,"in_scope":6,"backed_up":3,"unchanged":3)"))
+      << second.err;
+  for (const char* name : {"tmp-one", "forked", "old"})
+    EXPECT_TRUE(fs::exists(Archive(name))) << name;
+}
+
 }  // namespace
 }  // namespace stw::e2e
